The rule that turns a spooler status word into a queue state is hard to check. Which printer conditions disable a queue, and which count as printing, is folded into two hexadecimal masks, so a reader has to decode them against the Windows headers. Whether a queue is enabled is also written by hand next to each state. Please make the rule readable: each deciding condition under its Windows name with the state it leads to, the precedence evident, and enabled following from the state in one place. Results for callers must stay exactly as they are.

The decision about a queue's state rests on two numbers, PROBLEM_MASK at 0xFC18FF and BUSY_MASK at 0x1E700, with STATUS_PAUSED and STATUS_OFFLINE beside them. queue_state_from_status tests the problem mask first, picks paused or offline out of it if either bit is set, and calls the rest an error. If no problem bit is set, it tests the busy mask for printing, and anything left is idle. The logic is short, but what it decides cannot be read from it.

To learn whether an open door or low toner disables a queue, a maintainer has to expand the masks by hand and look up each bit in the Windows headers. Changing the treatment of one condition means recomputing a hexadecimal constant, and a wrong digit would look as plausible as the right one. That is the main reason I want to rewrite this part, even though I see no wrong result in it.

The second weakness is the enabled flag. The header documents it as true exactly for idle and printing, so it carries no information beyond the state. Yet every return in queue_state_from_status spells it out, and read_queue_status spells it out once more in its UNAVAILABLE constant. Nothing stops one of those pairs from contradicting the rule when somebody adds or edits a branch.

I first have to expand the masks exactly, because the new form must mean the same. 0xFC18FF covers the eight lowest bits, from PRINTER_STATUS_PAUSED at 0x1 to PRINTER_STATUS_OFFLINE at 0x80. It also covers 0x800 for a full output bin, 0x1000 for not available, and the six bits from 0x40000 to 0x800000, which run from no toner to server unknown. That makes sixteen bits: paused, offline and fourteen that read as error.

0x1E700 covers seven bits. Three are 0x100, 0x200 and 0x400, for active I/O, busy and printing. The other four run from 0x2000 to 0x10000: waiting, processing, initializing and warming up. Two named conditions lie in neither mask, PRINTER_STATUS_TONER_LOW at 0x20000 and PRINTER_STATUS_POWER_SAVE at 0x1000000. The header says that every other bit is ignored, so I leave both out of the rules and say in a comment that this is deliberate.

The form I choose is an ordered table, STATUS_RULES, in which each entry pairs one PRINTER_STATUS_ constant with a QueueState. The first entry whose bit is set decides, and a status that matches none is idle. winspool.h is already included and supplies the names, so no number has to be copied into this file. The order of the entries then is the precedence, where today it is spread over nested conditions.

I considered keeping the two masks and merely building them by combining the named constants. That would make the numbers readable, but the order of paused, offline and error would still live in separate branches, and the enabled flag would still be repeated. A switch is no option either, because a status word can have several bits set at once. The table handles that case naturally, since the walk stops at the first match.

A first-match table has its own way of going wrong: a misplaced or duplicated entry changes the meaning silently. I therefore check the table at compile time. Each entry must be exactly one bit, which std::has_single_bit from the <bit> header tells me, no bit may occur twice, and the states must not step backwards. The last check can compare enumerators directly, because QueueState lists paused, offline, error and printing in the order of precedence. If someone reorders that enumeration, the build stops rather than the results changing.

The compile-time check cannot prove that a condition has the right state, for example that a paper jam is an error rather than busy. I could assert that the entries add up to the two old masks, but that would keep the opaque numbers alive as a second source of truth. Anyone changing a rule would then have to recompute them again. That correspondence belongs in the tests.

For the enabled flag I add is_enabled, which is true for idle and printing and false otherwise. Inside the file only the state then needs to travel. The function that reads one queue returns a plain QueueState, its failure paths return QueueState::unavailable directly, and the enumeration loop derives the flag when it builds the PrintQueueEntry. Its name changes from read_queue_status to read_queue_state to match what it returns.

The public function keeps its name, its parameter and its QueueStatus result. The unit test calls queue_state_from_status and compares the state words, while the print host and the status collection go through enumerate_print_queues, so none of them has to change. Unavailable still comes only from a queue that cannot be opened or read, never from a status bit, and so no entry in the table uses it.

Two values show that the outcomes agree. For 0x81, the present code finds a problem bit, sees the paused bit first and returns paused with enabled false. In the table, the entry for PRINTER_STATUS_PAUSED stands before the one for PRINTER_STATUS_OFFLINE, so the answer is again paused, and is_enabled gives false. For 0x410, printing with the paper out, the problem mask matches 0x10 today and the result is error. The walk reaches PRINTER_STATUS_PAPER_OUT before any busy entry and gives error too.

The other end matters as well. A status of 0 or of 0x20000 matches neither mask today and reads as idle and enabled. With the table no entry matches, and the fallback returns idle, which is_enabled reports as true. The walk costs at most twenty-three bit tests per queue, which is negligible beside opening the queue and querying it twice through the spooler.

Tests should pin each deciding bit on its own with its expected state and flag, since that is where a slip in the table would show. The combinations worth keeping are paused with offline, offline with an error bit, and an error bit with a busy bit. Low toner and power save alone should read as idle, and either one together with PRINTER_STATUS_PRINTING should still read as printing. The existing parameterised test over status values probably covers part of this already, and its expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Lists the local and connected print queues through the active spooler, turning each name into
- * UTF-8 and reading each queue's state from its status word. The file also maps status words to
- * states and words, sorts entries by name, and reads the default printer's name. Each spooler
+ * UTF-8 and reading each queue's state from its status word. A single table, STATUS_RULES, says
+ * which status bit leads to which state. The file also gives the word for each state, sorts
+ * entries by name, and reads the default printer's name. Each spooler
  * query is made twice: the first call passes no buffer and only reports the size needed, and the
  * second fills a buffer of that size.
  */
@@ -11,6 +12,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -20,10 +22,71 @@
 namespace tovenik {
 namespace {
 
-constexpr std::uint32_t PROBLEM_MASK = 0xFC18FF;
-constexpr std::uint32_t BUSY_MASK = 0x1E700;
-constexpr std::uint32_t STATUS_PAUSED = 0x1;
-constexpr std::uint32_t STATUS_OFFLINE = 0x80;
+// One bit of PRINTER_INFO_6::dwStatus and the state a queue is in when that bit decides.
+struct StatusRule {
+    std::uint32_t bit;
+    QueueState state;
+};
+
+// The status bits that decide a queue's state, in order of precedence: the first rule whose bit
+// is set wins, and a status that matches no rule is idle. Bits without a rule are ignored. That
+// is deliberate for PRINTER_STATUS_TONER_LOW and PRINTER_STATUS_POWER_SAVE, which do not keep a
+// queue from printing.
+constexpr StatusRule STATUS_RULES[] = {
+    // Problems, which disable the queue even while it is busy.
+    {PRINTER_STATUS_PAUSED, QueueState::paused},
+    {PRINTER_STATUS_OFFLINE, QueueState::offline},
+    {PRINTER_STATUS_ERROR, QueueState::error},
+    {PRINTER_STATUS_PENDING_DELETION, QueueState::error},
+    {PRINTER_STATUS_PAPER_JAM, QueueState::error},
+    {PRINTER_STATUS_PAPER_OUT, QueueState::error},
+    {PRINTER_STATUS_MANUAL_FEED, QueueState::error},
+    {PRINTER_STATUS_PAPER_PROBLEM, QueueState::error},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, QueueState::error},
+    {PRINTER_STATUS_NOT_AVAILABLE, QueueState::error},
+    {PRINTER_STATUS_NO_TONER, QueueState::error},
+    {PRINTER_STATUS_PAGE_PUNT, QueueState::error},
+    {PRINTER_STATUS_USER_INTERVENTION, QueueState::error},
+    {PRINTER_STATUS_OUT_OF_MEMORY, QueueState::error},
+    {PRINTER_STATUS_DOOR_OPEN, QueueState::error},
+    {PRINTER_STATUS_SERVER_UNKNOWN, QueueState::error},
+    // Signs of work in progress.
+    {PRINTER_STATUS_IO_ACTIVE, QueueState::printing},
+    {PRINTER_STATUS_BUSY, QueueState::printing},
+    {PRINTER_STATUS_PRINTING, QueueState::printing},
+    {PRINTER_STATUS_WAITING, QueueState::printing},
+    {PRINTER_STATUS_PROCESSING, QueueState::printing},
+    {PRINTER_STATUS_INITIALIZING, QueueState::printing},
+    {PRINTER_STATUS_WARMING_UP, QueueState::printing},
+};
+
+// Whether each rule names exactly one bit, no bit has two rules, and the states keep their
+// precedence. QueueState lists paused, offline, error and printing in that same order.
+constexpr bool status_rules_are_sound() {
+    std::uint32_t seen = 0;
+    QueueState previous = QueueState::paused;
+    for (const StatusRule& rule : STATUS_RULES) {
+        if (!std::has_single_bit(rule.bit) || (seen & rule.bit) != 0) return false;
+        if (rule.state < previous) return false;
+        seen |= rule.bit;
+        previous = rule.state;
+    }
+    return true;
+}
+static_assert(status_rules_are_sound(), "STATUS_RULES repeats a bit or breaks the precedence of the states");
+
+// The state of the first rule that matches the status word.
+constexpr QueueState state_from_status(std::uint32_t status) {
+    for (const StatusRule& rule : STATUS_RULES) {
+        if (status & rule.bit) return rule.state;
+    }
+    return QueueState::idle;
+}
+
+// Only printing and idle queues are reported as enabled.
+constexpr bool is_enabled(QueueState state) {
+    return state == QueueState::printing || state == QueueState::idle;
+}
 
 constexpr DWORD ENUM_FLAGS = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
@@ -60,23 +123,22 @@
 
 // Each failure gives unavailable rather than an error, so one queue that cannot be read does not
 // fail the whole list.
-QueueStatus read_queue_status(const std::string& name) {
-    constexpr QueueStatus UNAVAILABLE{QueueState::unavailable, false};
+QueueState read_queue_state(const std::string& name) {
     Spooler& spooler = active_spooler();
     std::vector<wchar_t> wide = to_wide_nul(name);
     PrinterHandle printer = open_printer(wide.data());
-    if (!printer) return UNAVAILABLE;
+    if (!printer) return QueueState::unavailable;
 
     DWORD needed = 0;
     spooler.get_printer(printer.get(), 6, nullptr, 0, &needed);
     // Without a buffer the first call only reports the size; a size below one record is refused
     // before anything is copied.
-    if (needed < sizeof(PRINTER_INFO_6)) return UNAVAILABLE;
+    if (needed < sizeof(PRINTER_INFO_6)) return QueueState::unavailable;
     RecordBuffer buffer(needed);
-    if (!spooler.get_printer(printer.get(), 6, buffer.data(), needed, &needed)) return UNAVAILABLE;
+    if (!spooler.get_printer(printer.get(), 6, buffer.data(), needed, &needed)) return QueueState::unavailable;
     PRINTER_INFO_6 info;
     std::memcpy(&info, buffer.data(), sizeof info);
-    return queue_state_from_status(info.dwStatus);
+    return state_from_status(info.dwStatus);
 }
 
 }  // namespace
@@ -95,16 +157,10 @@
 }
 
 QueueStatus queue_state_from_status(std::uint32_t status) {
-    // Problem bits are tested before busy bits, and paused before offline. For example, status
-    // 0x81 matches the problem mask, and its paused bit wins, so it reads as paused.
-    if (status & PROBLEM_MASK) {
-        if (status & STATUS_PAUSED) return {QueueState::paused, false};
-        if (status & STATUS_OFFLINE) return {QueueState::offline, false};
-        return {QueueState::error, false};
-    }
-    // Only printing and idle report the queue as enabled.
-    if (status & BUSY_MASK) return {QueueState::printing, true};
-    return {QueueState::idle, true};
+    // For example, status 0x81 has the paused and the offline bit set; the rule for paused comes
+    // first, so it reads as paused and not enabled.
+    const QueueState state = state_from_status(status);
+    return {state, is_enabled(state)};
 }
 
 std::expected<std::vector<PrintQueueEntry>, QueueEnumerationError> enumerate_print_queues(
@@ -150,8 +206,8 @@
         // Names that are empty after conversion are dropped, like null ones.
         if (name.empty()) continue;
         // Opens each queue again by its converted name, so listing n queues makes n further opens.
-        QueueStatus status = read_queue_status(name);
-        entries.push_back(PrintQueueEntry{std::move(name), status.state, status.enabled});
+        const QueueState state = read_queue_state(name);
+        entries.push_back(PrintQueueEntry{std::move(name), state, is_enabled(state)});
     }
     return entries;
 }
